`Document.getMeta` answers the tag "ver" with the version from the file header. A PDF can also declare a version in its catalog, which applies when it is later than the header's, as happens after an incremental update. An application cannot learn that version through this call, so it may show "PDF-1.4" for a document that declares 1.7.

Let `getMeta` accept the tag "ver.effective" and return the version in force, in the same "PDF-1.7" form. "ver" must keep returning the header version. Since the effective version is derived, `setMeta` should refuse "ver.effective" by returning false.

`getMeta` treats one tag specially: "ver" is built from `d->version`, the three characters after "%PDF-" in the header, and returned with the prefix "PDF-". Any other tag goes to `d->getMeta` as the name of an Info entry. The header is only one of the two places where a PDF states its version. The catalog may hold a `Version` name, and by the PDF specification that name takes precedence when it is later than the header. Incremental updates rely on this, because they append to a file and leave its first bytes alone.

Take a file whose header says 1.4 and whose catalog has `/Version /1.7`. Today `getMeta` with "ver" gives "PDF-1.4", and nothing in that branch looks at the catalog. The tag "ver.effective" has no meaning of its own yet, so it is looked up as an Info entry and gives null unless the file happens to have an entry of that name. With the new branch, "ver.effective" gives "PDF-1.7" for this file, while "ver" still gives "PDF-1.4".

I could make "ver" itself return the later of the two versions, but that would change an answer that applications may already depend on. Some of them may really want the header, for example to compare it with the file's first bytes. A second tag keeps both facts available. It also needs no new Java method, since `getMeta` already takes any string. The cost is that an Info entry literally named "ver.effective" can no longer be read, which is the same trade the code already makes for "ver". A dotted name makes such a clash very unlikely.

The catalog is available as `catalog` on the document model, a `PdfObject`, and `dictFind` finds a key in its dictionary. I read it in a helper, `effectiveVersion`, which starts from the header version and replaces it only when the catalog has something better. The helper checks that `catalog` is a dictionary, that the `Version` entry is a name and that its text is present. If any of these checks fails, the header version stands, so the new tag then gives the same text as "ver".

The lookup has to hold the document mutex. The catalog is not fixed after opening, because `apiSetXMP` stores a new `Metadata` reference in it, and that can move dictionary entries while another thread searches them. The mutex is not recursive, so I must not call anything under it that locks it again. The helper only calls `dictFind`, `isVersionNumber` and the C string functions there, and it copies the three characters into the caller's buffer before the lock ends. The Java string is therefore made without the mutex held.

The comparison needs care because the catalog text comes from the file. `isVersionNumber` accepts exactly one digit, a dot and one digit, followed by the terminator. For two strings of that shape, byte order is the same as version order, so `memcmp` over three bytes is enough: "2.0" sorts after "1.7", and "1.3" sorts before "1.6". A catalog value such as "1.10" or "abc" does not have the shape and is ignored. The check stops at the first mismatch, so a shorter name is never read past its terminator.

The header can be the unusable side as well. The model leaves `version` empty when it finds no "%PDF-", and "ver" then gives just "PDF-". Comparing a malformed header with a valid catalog value would mean little, since a header of letters would sort after any digit. The helper therefore compares only when the header is a proper version number, and otherwise takes the valid catalog value. With an empty header and a catalog saying 1.7, "ver.effective" gives "PDF-1.7". When neither is usable, both tags give the same text.

`setMeta` needs a matching rule. Without one, writing "ver.effective" would go on to `d->setMeta` and could report success for an entry that `getMeta` never returns. The value is computed, so refusing the write with `JNI_FALSE` is the honest answer. The check comes after the empty-tag test, when the key is known to be non-null. I leave writes to "ver" alone: they have the same awkwardness, but they are accepted by this export today and refusing them would alter existing behaviour.

Both tags produce the same eight-byte text, so I move that formatting into `newVersionString` and let each branch pass its three version characters. One case stays conservative: a `Version` entry stored as an indirect reference is not a name at this level, so it is skipped and the header version is given. Resolving it would probably mean going through the document core, which is more than this rarely used form justifies.

A test should pin down header 1.4 with catalog 1.7, where "ver" gives "PDF-1.4" and "ver.effective" gives "PDF-1.7". It should also cover header 1.6 with catalog 1.3, which gives "PDF-1.6" for both, as well as a missing and a malformed catalog entry, where the header version stands. Finally, `setMeta` with "ver.effective" on a writable document should return false, and an ordinary tag such as "Title" should still be accepted.

@@ -1,12 +1,14 @@
 // Document information exports: permissions, the DocMDP level, Info
-// entries, the XMP packet, the trailer ID, the largest page size, page
-// labels and the page count.
+// entries, the PDF version (header and effective), the XMP packet, the
+// trailer ID, the largest page size, page labels and the page count.
 #include <cstring>
+#include <mutex>
 
 #include "api/api_text.h"
 #include "api/doc_handle.h"
 #include "api/doc_information.h"
 #include "base/byte_string.h"
+#include "base/pdf_object.h"
 #include "jni/jni_support.h"
 #include "security/security_handler.h"
 
@@ -15,6 +17,43 @@
 namespace {
 
 HandleUse<DocHandle> docOf(jlong handle) { return fromHandle<DocHandle>(handle); }
+
+// The tags getMeta answers from the document itself: the version in the file header, and the
+// version in force, which is the catalog's Version entry when that is later than the header.
+constexpr char kHeaderVersionTag[] = "ver";
+constexpr char kEffectiveVersionTag[] = "ver.effective";
+
+// Whether text is one digit, a dot and one digit, with nothing after them. Two such texts compare
+// as versions byte by byte.
+bool isVersionNumber(const char* text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return isDigit(text[0]) && text[1] == '.' && isDigit(text[2]) && text[3] == 0;
+}
+
+// The version in force, NUL-terminated. The header's stands unless the catalog names a well-formed
+// version that is later, or the header's own is not well-formed.
+void effectiveVersion(DocHandle* doc, char out[4]) {
+  std::memcpy(out, doc->version, 3);
+  out[3] = 0;
+  // The catalog can change while the document is open (setXMP stores an entry in it).
+  std::lock_guard<std::mutex> lock(doc->mutex);
+  if (doc->catalog.kind != KIND_DICT || doc->catalog.dict == nullptr) return;
+  const PdfObject* entry = dictFind(doc->catalog.dict, "Version");
+  if (entry == nullptr || entry->kind != KIND_NAME || entry->name == nullptr) return;
+  if (!isVersionNumber(entry->name)) return;
+  if (isVersionNumber(out) && std::memcmp(entry->name, out, 3) <= 0) return;
+  std::memcpy(out, entry->name, 3);
+}
+
+// The Java text of a version's three characters: 1.7 gives "PDF-1.7".
+jstring newVersionString(JNIEnv* env, const char* version) {
+  // Eight bytes fit exactly: four for the prefix, three for the version and one for the
+  // terminator.
+  char text[8] = "PDF-";
+  std::memcpy(text + 4, version, 3);
+  text[7] = 0;
+  return newJavaString(env, text);
+}
 
 }  // namespace
 
@@ -49,6 +88,8 @@
   // An empty tag is refused as well as a null one, since it would name no entry. The value gets no
   // such check: whatever JavaUtf16 makes of it goes on to setMeta.
   if (key.get() == nullptr || key.length() == 0) return JNI_FALSE;
+  // The effective version is worked out by getMeta, which would never return an entry stored here.
+  if (std::strcmp(key.get(), kEffectiveVersionTag) == 0) return JNI_FALSE;
   JavaUtf16 text(env, value);
   return d->setMeta(key.get(), text.get()) != 0 ? JNI_TRUE : JNI_FALSE;
 }
@@ -58,15 +99,13 @@
   if (d == nullptr) return nullptr;
   JavaUtf8 key(env, tag);
   if (key.get() == nullptr) return nullptr;
-  // The tag "ver" is answered from the document's version field and never reaches getMeta, so an
-  // entry with that very name cannot be read through this call.
-  if (std::strcmp(key.get(), "ver") == 0) {
-    // Eight bytes fit exactly: four for the prefix, three for the version and one for the
-    // terminator. Version bytes 1.7 give "PDF-1.7".
-    char text[8] = "PDF-";
-    std::memcpy(text + 4, d->version, 3);
-    text[7] = 0;
-    return newJavaString(env, text);
+  // The two version tags are answered from the document and never reach its getMeta, so entries
+  // with those very names cannot be read through this call.
+  if (std::strcmp(key.get(), kHeaderVersionTag) == 0) return newVersionString(env, d->version);
+  if (std::strcmp(key.get(), kEffectiveVersionTag) == 0) {
+    char version[4];
+    effectiveVersion(d, version);
+    return newVersionString(env, version);
   }
   ByteString raw;
   // The result of the call is not looked at; a null bytes pointer afterwards is what marks a miss.
